The glyph row tests do not pin down which page a line is on, nor where an internal link leads. The gutter, vertical rule and table cell cases run on page 0, which is also what an unset line reports, so a lost page index would pass unnoticed. Please check in those cases that the returned lines carry the page they were read for. Please also cover links to a place inside the document: their page and position should reach the linked text, including the document's first page and a contents entry split by a wide gap.

`LinesFromGlyphRows` takes a page index and a list of link areas, and both should end up in its result: the index in `Line::page`, and a link's destination in the `target_page` and `target_y` of a `Span`. The gutter case, the vertical rule case and the table case compare texts and line counts, but they say nothing about the page. For internal destinations, the link check just above the table test looks at `link`, which is the external address.

The page gap is easy to miss because these three cases do pass a page. They pass 0, however, and `Line::page` is initialised to 0 in `page_data.h`. If a split piece were built without its page being set, it would still report 0. Adding an assertion while keeping 0 would therefore prove nothing, so the argument has to change as well. I use 4, which differs from the default and from every destination in the new link tests.

Take the row with "tight", "words" and "apart". With page 0, a reader that forgets the page on the piece holding "apart" yields pages 0 and 0, and the test passes. With page 4, the same mistake yields 4 and 0, and the comparison fails for "apart". A correct reader yields 4 and 4, and the two texts that the test sorts are what they were, since the page index should have no bearing on how gaps are read.

The same assertion is needed in several tests, so a small helper, `ExpectAllOnPage`, goes at the top next to the `using` declarations. It prints the line's text on failure, which tells me which piece went wrong, and this matters because the header promises no particular order for the lines. The helper passes trivially on an empty list, so it stands beside a size check or a text comparison and never replaces one.

I choose the splitting cases because that is where one input row becomes several `Line` values, and a forgotten field is most likely there. In the vertical rule test the result of the call with the rule now has a name, so its size and its pages can both be checked. The call without the rule stays on page 0, as it is there to show that the words form one line. In the table test the loop keeps filtering on baseline 100, but the page check runs over the whole result first, so the rows above and below are covered too.

For internal links I want a row with more than one area, because a single area cannot show that the glyph's `link` index picks the right entry. The row reads "see here and there", with "here" tied to area 0 and "there" to area 1. The first area leads to page 11 at 250, the second to page 0 at 40. Page 0 is the interesting value: it is the document's first page and a valid destination, while -1 means none, so a careless truth test on the page number would lose it or confuse the two.

The expected spans follow from `Span::SameStyle`, which compares `target_page`. The four words have destinations -1, 11, -1 and 0, so neighbouring spans differ and there should be four of them. The words stand 2 points apart at size 10, which is 0.2 em: above `kWordGapEm` and well below `kSplitGapEm`, so the text is one line with ordinary spaces. I check the text of the whole line and not that of each span, because which span holds the space after a linked word is a detail that this test has no reason to fix. Unlinked spans must keep -1 and 0, and `link` must be empty in all four.

The second link test joins the two concerns. A contents entry often has one link area over both the title and the page number, with a wide gap between them. "Intro" ends at 25 and "12" starts at 55, so the gap is 30 points, the same as the gutter in the first test, and the row becomes two lines. Each should hold a single span leading to page 11 at 250, and both lines should be on page 4. A reader that kept the destination for the first piece alone would fail here.

Both tests need words whose glyphs carry a link index, so a second helper, `Linked`, takes a word by value, sets the index and returns it. That keeps the rows readable inside `Row`. An alternative is a link parameter on `Word`, but that helper lives in a shared header, and a local function is enough for this purpose.

I considered putting two links to different positions on the same page side by side. `SameStyle` does not compare `target_y`, so such spans may well be merged, and a test would then settle a question that the code leaves open. I therefore keep the two destinations on different pages. The reader itself should need no change, because these expectations follow from the documented meaning of the fields.

@@ -9,13 +9,25 @@
 
 using testing::Row;
 using testing::Word;
+
+// Call with a page other than 0: that is what a Line says when nobody set it.
+void ExpectAllOnPage(const std::vector<Line>& lines, int page) {
+  for (const Line& l : lines) EXPECT_EQ(l.page, page) << l.Text();
+}
+
+// The word with its glyphs under the link area of this index.
+std::vector<Glyph> Linked(std::vector<Glyph> word, int link) {
+  for (Glyph& g : word) g.link = link;
+  return word;
+}
 
 TEST(GlyphRows, GapsBecomeSpacesAndWideGapsSplitTheRow) {
   // "tight": a 1.5 pt gap is a word space even without a space glyph;
   // a 30 pt gap is a column gutter.
   auto lines = LinesFromGlyphRows(
-      {Row({Word(U"tight", 0), Word(U"words", 26.5f), Word(U"apart", 81.5f)})}, {}, 0);
+      {Row({Word(U"tight", 0), Word(U"words", 26.5f), Word(U"apart", 81.5f)})}, {}, 4);
   ASSERT_EQ(lines.size(), 2u);
+  ExpectAllOnPage(lines, 4);
   std::vector<std::string> texts = {lines[0].Text(), lines[1].Text()};
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts[0], "apart");
@@ -93,7 +105,9 @@
   for (const char32_t* right : {U"next", U"-"}) {
     auto row = Row({Word(U"cell", 0), Word(right, 23)});
     EXPECT_EQ(LinesFromGlyphRows({row}, {}, 0).size(), 1u);
-    EXPECT_EQ(LinesFromGlyphRows({row}, {}, 0, {{21.5f, 80, 22, 120}}).size(), 2u);
+    auto pieces = LinesFromGlyphRows({row}, {}, 4, {{21.5f, 80, 22, 120}});
+    EXPECT_EQ(pieces.size(), 2u);
+    ExpectAllOnPage(pieces, 4);
   }
 }
 
@@ -133,6 +147,46 @@
   ASSERT_EQ(lines[0].spans.size(), 2u);
   EXPECT_EQ(lines[0].spans[0].text, "see ");
   EXPECT_EQ(lines[0].spans[1].link, "https://example.org/");
+}
+
+TEST(GlyphRows, InternalLinkAreasBecomeSpanDestinations) {
+  // Page 0, the document's first, is a destination like any other; the words
+  // outside the areas lead nowhere.
+  std::vector<LinkArea> areas = {
+      {{16, 80, 38, 110}, "", 11, 250},
+      {{55, 80, 82, 110}, "", 0, 40},
+  };
+  auto row = Row({Word(U"see", 0), Linked(Word(U"here", 17), 0), Word(U"and", 39),
+                  Linked(Word(U"there", 56), 1)});
+  auto lines = LinesFromGlyphRows({row}, areas, 4);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectAllOnPage(lines, 4);
+  EXPECT_EQ(lines[0].Text(), "see here and there");
+  ASSERT_EQ(lines[0].spans.size(), 4u);
+  const int want_page[] = {-1, 11, -1, 0};
+  const float want_y[] = {0, 250, 0, 40};
+  for (std::size_t k = 0; k < 4; ++k) {
+    const Span& span = lines[0].spans[k];
+    SCOPED_TRACE(span.text);
+    EXPECT_EQ(span.target_page, want_page[k]);
+    EXPECT_FLOAT_EQ(span.target_y, want_y[k]);
+    EXPECT_EQ(span.link, "");
+  }
+}
+
+TEST(GlyphRows, ALinkAcrossAWideGapLeadsFromBothPieces) {
+  // A contents entry: one area over the title and its page number.
+  LinkArea area{{0, 80, 65, 110}, "", 11, 250};
+  auto row = Row({Linked(Word(U"Intro", 0), 0), Linked(Word(U"12", 55), 0)});
+  auto lines = LinesFromGlyphRows({row}, {area}, 4);
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectAllOnPage(lines, 4);
+  for (const Line& l : lines) {
+    SCOPED_TRACE(l.Text());
+    ASSERT_EQ(l.spans.size(), 1u);
+    EXPECT_EQ(l.spans[0].target_page, 11);
+    EXPECT_FLOAT_EQ(l.spans[0].target_y, 250);
+  }
 }
 
 TEST(GlyphRows, ACellGapLinedUpWithTheRowsAroundSplitsTheRow) {
@@ -175,7 +229,9 @@
              Word(U"ef", 26, 100, 10, flags), Word(c.last, c.start, 100, 10, flags),
              Word(U"vwxyz", 61, 100, 10, flags)});
     std::vector<std::string> texts;
-    for (const Line& l : LinesFromGlyphRows({above, below, middle}, {}, 0)) {
+    auto lines = LinesFromGlyphRows({above, below, middle}, {}, 4);
+    ExpectAllOnPage(lines, 4);
+    for (const Line& l : lines) {
       if (l.baseline == 100) texts.push_back(l.Text());
     }
     std::sort(texts.begin(), texts.end());
